The picture page tests leave two layout promises of PicturePage unchecked. A comment says the graph keeps its aspect ratio, but the test samples one column of pixels, so a graph stretched across the page would pass. The area reserved for the picture is not tested directly for different page sizes either.

Please cover graphs of different proportions, checking that each starts at the left and top of its band and keeps its shape. Also check, in portrait and landscape, that the picture's area lies below the title, and that it ends above the graph band when there is a graph.

The test graphTakesTheLowerThird paints a red picture and a blue graph on a white image and then looks at the result. Its comment says that the graph keeps its aspect ratio and starts at the band's left and top. The checks below that comment call rowsOf on column 10 only. They therefore establish where the graph starts and ends vertically, but nothing about its width.

That gap matters because of the failure it would hide. The default SolidWidget is 300 by 200 pixels, and the page is 1200 by 900. The graph's rows must start at 600 and end before 860. If PicturePage::paint stretched the graph over the full 1200 pixels, column 10 would still be blue in the same rows. Every blue check in the test would pass while the printed graph was badly distorted.

With the shape kept, a 300 by 200 graph that fills the 260 rows of the band is 390 pixels wide. The present checks cannot tell 390 from 1200. They also do not confirm the word "left" in the comment, because blue at column 10 is equally compatible with a graph that starts at column 5. Measuring the horizontal extent as well settles both questions.

The horizontal counterpart of rowsOf is the natural tool for this. I want columnsOf to take a row and a colour and return the first and last matching column, with the same (-1, -1) result for no match. Extending rowsOf with a direction argument is possible, but calls such as rowsOf(page, 10, Qt::blue) read well as they are. A second small function keeps both kinds of call easy to read.

One graph shape is not enough to show that proportions are respected, so SolidWidget needs a configurable size. A second constructor parameter that defaults to 300 by 200 does this, and the existing constructions with a colour alone keep their size. The new case then runs with a wide graph of 400 by 200, a square one of 200 by 200 and a tall one of 150 by 200.

I keep the height at 200 in all three rows on purpose. The vertical scale from 200 pixels to the 260 rows of the band is then 1.3 each time, and it is the band's height that limits the graph, not the page's width. The expected widths are about 520, 260 and 195 pixels. A stretched graph would measure 1200 in all three rows, so the check separates right from wrong by a wide margin.

I do not want to hard-code those widths. The test should measure the height that was actually painted, multiply it by the widget's own width-to-height ratio and compare the result with the measured width. The check then concerns proportion alone. The position is covered separately: the first row must be 600, the last row must be below 860, and the first column must be 0.

The comparison needs some tolerance, because scaling ends on whole pixels and an edge pixel may be blended with the white background. Such a pixel would not match the exact colour. For the wide graph, an error of one row in the height already moves the expected width by two pixels. Allowing four pixels absorbs this and remains far too small to accept any visible stretching.

The second gap is PicturePage::pictureArea. The header says that it returns the area under the title and that this area ends above the graph band when there is a graph. The painted tests reach it only indirectly at best, with one page size and whatever title depth the font gives. A direct call lets the test choose both values and needs no painter or font.

I plan three pages for it: portrait at 3000 by 4000, landscape at 4000 by 3000, and the 1200 by 900 size that the painted tests use. On the landscape page, with a title depth of 120, the band starts at 2000. The area with a graph must therefore start at 120 or lower down the page, have a positive height, and end at or above 2000. The area without a graph must also start at or below the title but reach past 2000.

These are deliberately inequalities. The header promises that the area ends above the band, but it does not state how large the gap is. It gives no margin for the page without a graph either. Pinning an exact rectangle would turn a probable implementation detail into a requirement. Comparing the area with PicturePage::graphBand for the same page expresses the promise itself, which is that the two regions do not overlap.

A third painted case would repeat the same five lines that create the image, fill it white, open the painter, paint and end the painter. Both existing painted tests already contain that sequence, differing only in the title and the graph. I would rather move it into one helper, paintedPicturePage, and use it in all three. The helper ends the painter before it returns the image, so the tests still read a finished page. The name is specific because test files in one folder can share a unit in unity builds.

While touching those tests, I can tighten each slightly. graphTakesTheLowerThird gains the check that the graph's first column is 0, which backs the comment about the band's left. pictureFillsThePageWithoutAGraph currently checks that the picture reaches below row 600 and that column 10 has no blue, but not where the picture begins. It should also require the first red row to be greater than 40, the same bound that the test with a graph uses for the title.

None of this asks for different behaviour from PicturePage, and the existing assertions remain as strict as they are. The new expectations rest on the header's description of the layout and on the comment about the aspect ratio. QSize becomes part of this file's own code, both as a constructor parameter and as a test data column, so its header should be included explicitly. The data columns work with QSize and double directly, without any metatype registration.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,10 +25,10 @@
 class SolidWidget : public QWidget
 {
 public:
-    explicit SolidWidget(const QColor &colour)
+    explicit SolidWidget(const QColor &colour, const QSize &size = QSize(300, 200))
         : m_colour(colour)
     {
-        resize(300, 200);
+        resize(size);
     }
 
 protected:
@@ -51,6 +52,32 @@
     }
     return {first, last};
 }
+
+/// Columns of row `y` that show the colour, as first and last column; (-1, -1) for none.
+QPair<int, int> columnsOf(const QImage &page, int y, const QColor &colour)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < page.width(); ++x) {
+        if (page.pixelColor(x, y) != colour)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    return {first, last};
+}
+
+/// A white page with the title, the picture and the graph (nullptr for none) painted on it.
+QImage paintedPicturePage(const QString &title, QWidget *picture, QWidget *graph)
+{
+    QImage page(pageWidth, pageHeight, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    PicturePage::paint(painter, page, title, picture, graph);
+    painter.end();
+    return page;
+}
 } // namespace
 
 class tst_PicturePage : public QObject
@@ -59,6 +86,10 @@
 private slots:
     void graphTakesTheLowerThird();
     void pictureFillsThePageWithoutAGraph();
+    void graphKeepsItsAspectRatio_data();
+    void graphKeepsItsAspectRatio();
+    void pictureAreaLiesBetweenTitleAndGraph_data();
+    void pictureAreaLiesBetweenTitleAndGraph();
     void printsOneLandscapeA4PageThroughThePrompter();
     void cancelledDialogPrintsNothing();
 };
@@ -72,14 +103,11 @@
 
     SolidWidget picture(Qt::red);
     SolidWidget graph(Qt::blue);
-    QImage page(pageWidth, pageHeight, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    PicturePage::paint(painter, page, s("7 Oosterkade"), &picture, &graph);
-    painter.end();
+    const QImage page = paintedPicturePage(s("7 Oosterkade"), &picture, &graph);
     // The graph keeps its aspect ratio: it starts at the band's left and top.
     const auto graphRows = rowsOf(page, 10, Qt::blue);
     QCOMPARE(graphRows.first, pageHeight * 2 / 3);
+    QCOMPARE(columnsOf(page, graphRows.first + 10, Qt::blue).first, 0);
     QVERIFY(graphRows.second < pageHeight - 40);
     const auto pictureRows = rowsOf(page, 10, Qt::red);
     QVERIFY(pictureRows.first > 40); // below the title
@@ -89,14 +117,61 @@
 void tst_PicturePage::pictureFillsThePageWithoutAGraph()
 {
     SolidWidget picture(Qt::red);
-    QImage page(pageWidth, pageHeight, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    PicturePage::paint(painter, page, s("POMP.TOF"), &picture, nullptr);
-    painter.end();
+    const QImage page = paintedPicturePage(s("POMP.TOF"), &picture, nullptr);
     const auto pictureRows = rowsOf(page, 10, Qt::red);
+    QVERIFY(pictureRows.first > 40); // below the title
     QVERIFY(pictureRows.second > pageHeight * 2 / 3);
     QCOMPARE(rowsOf(page, 10, Qt::blue).first, -1);
+}
+
+void tst_PicturePage::graphKeepsItsAspectRatio_data()
+{
+    QTest::addColumn<QSize>("graphSize");
+    QTest::newRow("wide") << QSize(400, 200);
+    QTest::newRow("square") << QSize(200, 200);
+    QTest::newRow("tall") << QSize(150, 200);
+}
+
+void tst_PicturePage::graphKeepsItsAspectRatio()
+{
+    QFETCH(QSize, graphSize);
+    SolidWidget picture(Qt::red);
+    SolidWidget graph(Qt::blue, graphSize);
+    const QImage page = paintedPicturePage(s("7 Oosterkade"), &picture, &graph);
+    const auto rows = rowsOf(page, 10, Qt::blue);
+    QCOMPARE(rows.first, pageHeight * 2 / 3);
+    QVERIFY(rows.second < pageHeight - 40);
+    const auto columns = columnsOf(page, rows.first + 10, Qt::blue);
+    QCOMPARE(columns.first, 0);
+    const int height = rows.second - rows.first + 1;
+    const int width = columns.second - columns.first + 1;
+    const double expectedWidth = double(height) * graphSize.width() / graphSize.height();
+    QVERIFY(qAbs(width - expectedWidth) <= 4); // the edges fall on whole pixels
+}
+
+void tst_PicturePage::pictureAreaLiesBetweenTitleAndGraph_data()
+{
+    QTest::addColumn<QSize>("pageSize");
+    QTest::addColumn<double>("titleDepth");
+    QTest::newRow("portrait") << QSize(3000, 4000) << 120.0;
+    QTest::newRow("landscape") << QSize(4000, 3000) << 120.0;
+    QTest::newRow("small") << QSize(pageWidth, pageHeight) << 50.0;
+}
+
+void tst_PicturePage::pictureAreaLiesBetweenTitleAndGraph()
+{
+    QFETCH(QSize, pageSize);
+    QFETCH(double, titleDepth);
+    const qreal width = pageSize.width();
+    const qreal height = pageSize.height();
+    const QRectF band = PicturePage::graphBand(width, height);
+    const QRectF withGraph = PicturePage::pictureArea(width, height, titleDepth, true);
+    QVERIFY(withGraph.top() >= titleDepth);
+    QVERIFY(withGraph.height() > 0);
+    QVERIFY(withGraph.bottom() <= band.top());
+    const QRectF withoutGraph = PicturePage::pictureArea(width, height, titleDepth, false);
+    QVERIFY(withoutGraph.top() >= titleDepth);
+    QVERIFY(withoutGraph.bottom() > band.top());
 }
 
 void tst_PicturePage::printsOneLandscapeA4PageThroughThePrompter()
